A proto invoice can hold time entries that have no price, and the row records this in `has_unpriced_entries`. Exporting such a row succeeds without a word, so the user gets a finished invoice whose cost may be too low and could send it unnoticed. When a row with unpriced entries has been exported completely, the export should say so in one line on `errors`, giving the reference, the export directory, the number of time entries and the cost. The row is still exported with the same files, and a row whose export fails keeps its single failure line.

`export_proto_invoices` finishes each row for which it has built an invoice and found a free directory name by calling `write_export` with the invoice, the directory and `errors`. `write_export` puts a line on `errors` when a text cannot be rendered, when the directory cannot be created or when a file cannot be written. When everything works it writes nothing there. The `ProtoInvoice` that the row comes from also carries `has_unpriced_entries` and `entry_count`, but neither the call nor `write_export` looks at them. A row that lacks prices for some of its work therefore ends exactly like a fully priced one.

That matters because the invoice is built from the sums of the row. `ProtoInvoice` is documented as holding the summed duration and cost of its time entries, so an entry without a price probably adds its hours but nothing to the cost. The total is then too low, and so is the price per hour that `build_invoice` derives from cost and hours. The table may well mark such rows, but I would have to check that. In any case, the moment the files are produced is the last point at which the program can warn.

Refusing to export the row would be the stricter answer, but I decide against it. Work that is deliberately free of charge could look the same as a missing rate, and a row that exports today should keep exporting. Putting a remark into the invoice files is also wrong, because they are meant for the recipient and have a fixed format. A line on `errors` reaches the person doing the export through the stream that already carries every other message about a row, and it needs no new parameter.

The warning should only appear when the export really succeeded. Its text says that the proto invoice was exported and names the directory, which would be false after a failed write, and a failed row already has its own line. At present `write_export` returns `void`, so its caller cannot tell the two outcomes apart. I change it to return `bool`: false at the three places where it reports a failure, and true once both files are written. It is local to this file, so no declaration elsewhere is affected. Its comment has to state the meaning of the result.

I keep the warning itself in a separate function, `report_unpriced_entries`, instead of passing the row into `write_export`. `write_export` then still deals only with the invoice, its directory and the files, while the remark about the source data needs the row. The function returns at once when the flag is not set, so the call site stays a single condition. The reference goes through `quoted` and the directory through `quoted_path`, so a line break in either cannot split the message into two lines.

Take a row with the reference 4711, a cost of 120.00, an `entry_count` of 5 and the flag set. Today both files are written and `errors` stays empty. Afterwards the same files are written, and `errors` gets one line saying that the proto invoice with the reference "4711" was exported to its directory, but at least one of its 5 time entries has no price, so its cost of 120.00 may be too low. If creating the directory fails for the same row, `errors` holds only the line about the export directory, both before and after.

The flag says that there are unpriced entries but not how many, which is why the text says "at least one" next to the total. With an `entry_count` of 1 that wording would be clumsy, so this case says that its only time entry has no price. The cost is printed as the `Decimal` stands, with its own digits. A row in which nothing is priced probably shows a cost of zero, and the sentence still fits that case.

A test should export a flagged row with several entries and compare the whole line, then do the same with a single entry. It should also check that an unflagged row leaves `errors` empty, and that a flagged row whose directory cannot be created produces only the failure line. A list with a flagged row followed by an ordinary one would show that the warning does not stop the loop. The contents of the two files should be compared with and without the flag, since they must not differ.

@@ -79,9 +79,9 @@
     return std::nullopt;
 }
 
-// Writes the directory and the two files of one exported row; a failure ends the row with one
-// line on `errors` and leaves what was written.
-void write_export(const Invoice& invoice, const std::filesystem::path& directory,
+// Writes the directory and the two files of one exported row and returns whether both files are
+// complete; a failure ends the row with one line on `errors` and leaves what was written.
+bool write_export(const Invoice& invoice, const std::filesystem::path& directory,
                   std::ostream& errors) {
     const std::string xml_name = xrechnung_file_name(invoice);
     const auto xml_path = directory / xml_name;
@@ -96,7 +96,7 @@
         if (!text) {
             errors << "Could not render the file " << quoted_path(path) << ": "
                    << text.error().message() << '\n';
-            return;
+            return false;
         }
     }
 
@@ -104,14 +104,31 @@
     if (const auto error = make_directory(directory)) {
         errors << "Could not create the export directory " << quoted_path(directory) << ": "
                << *error << '\n';
-        return;
+        return false;
     }
     for (const auto& [path, text] : files) {
         if (const auto error = write_file(path, *text)) {
             errors << "Could not write the file " << quoted_path(path) << ": " << *error << '\n';
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line on `errors` when the exported row has time entries without a price: its files are
+// complete, but the cost in them may leave out some of the work. Nothing for any other row.
+void report_unpriced_entries(const ProtoInvoice& row, const std::filesystem::path& directory,
+                             std::ostream& errors) {
+    if (!row.has_unpriced_entries) return;
+    errors << "Exported the proto invoice with the reference " << quoted(row.reference) << " to "
+           << quoted_path(directory) << ", but ";
+    // The row does not know how many of its entries lack a price, only that some do.
+    if (row.entry_count == 1) {
+        errors << "its only time entry has no price";
+    } else {
+        errors << "at least one of its " << row.entry_count << " time entries has no price";
+    }
+    errors << ", so its cost of " << row.cost << " may be too low\n";
 }
 
 }  // namespace
@@ -184,7 +201,10 @@
                    << *lookup_error << '\n';
             continue;
         }
-        write_export(**invoice, directory, errors);
+        // A failed row has its line already; the warning speaks of an invoice that exists.
+        if (write_export(**invoice, directory, errors)) {
+            report_unpriced_entries(row, directory, errors);
+        }
     }
 }
 
